The audio-video tests check a later model's call by session id and token alone, and a switched-off server by an empty token. They should also cover the API key, the collaboration each model names and the viewer's own model, so that a half-delivered or stray call fails a test.

With audio-video on, the present lines wait until second has a session id, then compare its avSessionId() with details[2] and its avToken() with details[1]. Its avApiKey() goes unchecked, although the call screen needs all three credentials. Nothing there checks which collaboration second names, or whether first still holds its call once another model has joined. With audio-video off, the present lines check that extra has no base endpoint and an empty token. They leave out its session id, API key and collaboration, and they check nothing of the viewer's own model beyond its existence.

I extend the two existing tests instead of writing new ones, because each already has its models in the state I need, and another test would repeat the sign-in and the opening of a series. TOVAudioVideoModel already has accessors for all of this, so no new helper is needed. I could also start a second call and watch both models move to it, but that depends on the identifiers the server hands out, which still has to be checked.

Suppose second arrives with the right session id and token but an empty API key. The present comparisons accept it, whereas the new one against details[3] fails. Now suppose audio-video is off and extra has an empty token but a collaboration id of "7". The present lines pass, whereas the new check that collaborationId() is empty fails.

Timing needs some care. The checks on second come after the wait for its session id, and the model's contract is that the three credentials arrive all or none, so the API key needs no wait of its own. When second reads the stored id, that value matches the one first follows, so first should keep its session id and the session should stay marked as started. In the switched-off case I check model() and extra alike, and I also check that the state tree has no value at kAudioVideoCollaborationIdPath, because an id left there would be picked up by the next model of the session.

@@ -167,6 +167,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !second->avSessionId().empty(); }));
     EXPECT_EQ(second->avSessionId(), details[2]);
     EXPECT_EQ(second->avToken(), details[1]);
+    EXPECT_EQ(second->avApiKey(), details[3]);
+    EXPECT_EQ(second->collaborationId(), *id);
+    // The first model follows the same id, so the second one's arrival leaves it its call.
+    EXPECT_EQ(first->collaborationId(), *id);
+    EXPECT_EQ(first->avSessionId(), details[2]);
+    EXPECT_TRUE(imaging->isAudioVideoSessionStarted());
     EXPECT_EQ(targets("avcollaborations").size(), 1u) << "no second collaboration was made";
     for (const auto& line : log.lines())
         for (const auto& secret : {details[1], details[2], details[3]})
@@ -207,7 +213,18 @@
     // endpoint and the empty token are what tell the two cases apart.
     EXPECT_FALSE(extra->audioVideoEnabled());
     EXPECT_FALSE(extra->baseEndpoint()) << "a disabled configuration connects nowhere";
-    EXPECT_TRUE(extra->avToken().empty());
+    // The viewer's own model is held to the same: neither model has any part of a call.
+    for (const auto& each : {model(), extra}) {
+        ASSERT_TRUE(each);
+        EXPECT_FALSE(each->collaborationId());
+        EXPECT_TRUE(each->avToken().empty());
+        EXPECT_TRUE(each->avSessionId().empty());
+        EXPECT_TRUE(each->avApiKey().empty());
+    }
+    // An id left in the state tree would be taken up by the next model of the session.
+    const auto imaging = app()->imagingServiceController();
+    EXPECT_FALSE(imaging->framework()->state()->getValueWithAppStatePath(
+        TOVAudioVideoModel::kAudioVideoCollaborationIdPath));
 }
 
 }  // namespace
